Scripts can ask the channel control for an enciphered block, but the adapter offers no script method for the way back, although the control can decipher a block. Add a script method `Blockdec(bxgate,bcipher)` that returns the plain text. `bcipher` may also be an array of blocks; the answer is then an array of plain texts in the same order. Empty blocks give empty text. If a control call fails, the usual error box appears once, the remaining blocks are left alone, and an array answer ends before the failing block. The box must not hold up requests running on worker threads.

`XecureControl` declares `BlockEncipher` and `BlockDecipher` side by side, yet the script method ids in the class are `kMethodBlockenc`, `kMethodLasterrcode`, `kMethodLasterrmsg`, `kMethodEndSession` and `kMethodSignData`. The method table ends with `SignData`, and the switch in `RunScriptMethod` has no case that deciphers. A script that receives an enciphered block through some other route therefore has no way to read it through this adapter. The capability exists one layer below and is simply not offered by name.

The table and the switch are tied together by an id, so the method needs three things: an id, a row and a case. The class header holds the other ids, but this method can be served entirely from this source file. I put `kMethodBlockdec` in an unnamed namespace ahead of the tables and define it as `Ze_XecureAdp::kMethodSignData + 1`. With the header's numbering that is 106, because `kMethodBlockenc` is 101 and `kMethodSignData` is the fifth id.

A derived constant has one weakness: somebody may later append an id to the class enum and get 106 as well. If both ids have a case in `RunScriptMethod`, the compiler rejects the duplicate case value, so the clash does not slip through silently. A comment on the constant says so too. What still has to be checked is that the base component gives 106 no meaning of its own, since a method call without a held control probably ends up there.

The new row goes last, after `SignData`, so the existing rows keep their positions. Its argument count is 2, the same number that the new case passes to `needs`, and its answer flag is 1, as in the other rows that return something. The help text reads `Blockdec(bxgate,bcipher)`. I keep the argument naming of the neighbouring rows, because script authors probably see these strings in their tools.

One block per call would be the smallest version. I also accept an array, because a script with several blocks would otherwise have to loop by itself, and a broken channel would then raise one modal box per block. With the array inside a single call, the adapter can stop at the first failure. The shape of the answer follows the shape of the argument: a text for one block, an array for an array.

Telling the two cases apart is cheap. `Ze_Variant` exposes its tag as `vt`, and `ZE_VT_ARRAY` marks a `Ze_VariantList` that `GetConstArray` returns. Any other tag goes through `ToString`, which is also how `ArgumentText` treats a value. `ArgumentText` takes a list and an index and turns a null entry into empty text, so it serves for the entries of the block array just as well as for the argument list.

Failure reporting needs more thought. The existing `report` lambda calls `ShowControlError` directly from inside the control call and ignores its context. `XecureAdpShared` keeps `controlLock` for block encipher and decipher across worker threads, so `Blockdec` has to take it as well. If I passed the same `report`, the box would open while this method holds the lock, and every transport object that wants the lock would wait until the user closes the box.

So `Blockdec` gets its own reporter, `KeepDecipherFailure`. `Reporter` already carries a `void*` context, which is exactly what is needed to hand over a small `DecipherCall` record. The reporter only stores the status there, and the new case calls `ShowControlError` after `DecipherBlocks` has returned, when the lock is free. Only the first status is kept, so one script call shows one box at most. The comment above `report` claims that the calls below pass a null context; that stops being true for all of them, so I reword it.

I considered holding the lock once around the whole array. That is slightly simpler, but a long array would then block the worker threads for the sum of all its control calls. Taking the lock inside `DecipherBlock` limits each hold to one control call, and another thread can get in between two blocks. Each `BlockDecipher` call takes its gate and cipher text as arguments, so I see nothing in the interface that ties consecutive blocks together.

When a call in the middle of an array fails, there are two sensible answers: fill the rest with empty texts, or end the array early. Filling up would make a failed block look like an empty one. Ending early keeps the plain texts already obtained at their own indexes, and the number of entries is the index of the block that failed. For a single block the header's rule applies: a failed call counts as an empty answer, so the script gets empty text.

Empty blocks never reach the control. There is nothing to decipher in them, and in an array they still produce an empty entry, so that later texts keep their index. The plain text passes through `ThroughNarrow`, as the answer of `Lasterrmsg` does. The cost is that characters outside the process code page are lost, but a script then gets text of the same kind from both methods.

Take an array of the texts "c1", "" and "c2" as an example. Under the present lines `Blockdec` matches no row in the method table, so the call probably ends in the error for an unknown method. Under the new lines the control is called twice, for "c1" and "c2", and the answer is an array of three texts whose middle entry is empty. If the call for "c2" fails instead, the answer has two entries, and the box appears once, after the lock is released.

A second example is a call with the gate alone. `needs(2)` finds a count of 1, records the argument error in `result`, and the case returns before touching the lock or the control. With two arguments of which the second is a null entry, the count is sufficient but `GetItem(1)` returns null; `DecipherBlocks` tests for that and answers with empty text. The case can dereference `args` safely, because a count of 2 implies a non-null list.

Tests should use a channel double that counts its decipher calls. They should pin down the single block, the array order, the empty entry that causes no call, and the missing argument. For failures, a double that fails on the second of three blocks should see exactly two calls and leave an answer with one entry. It is also worth checking that `controlLock` can be taken from another thread while the box is open, since that is the reason for the separate reporter. The existing methods keep their cases and their rows as they are.

@@ -2,12 +2,22 @@
 // writes by name, and Action's kinds 1 (read), 2 (write) and the methods
 // that call the control directly.
 #include "xecure_adp.h"
+
+#include <mutex>
+
 #include "ze_adapter_properties.h"
 #include "ze_codepage.h"
 #include "ze_component_codes.h"
 #include "ze_context.h"
 #include "ze_text.h"
 #include "ze_variant.h"
+
+namespace {
+// The script method Blockdec is served by this file alone, so its id stands here. It follows the
+// last id that the class gives its script methods. An id appended there would take the same number;
+// the switch of RunScriptMethod then fails to compile with a duplicate case.
+constexpr int kMethodBlockdec = Ze_XecureAdp::kMethodSignData + 1;
+}  // namespace
 
 // Connects names used by scripts with the adapter's settings and the channel control. Action first
 // tries the name as a property, then as a method; a method runs here only while the control is
@@ -47,6 +57,8 @@
     {kMethodLasterrmsg, u"Lasterrmsg", 0, 1, u"Lasterrmsg()"},
     {kMethodEndSession, u"EndSession", 1, 0, u"EndSession(addr)"},
     {kMethodSignData, u"SignData", 5, 1, u"SignData(bxgate,acert,plain,splain,sign)"},
+    // bcipher is one enciphered block or an array of them; the answer is a text or an array of texts.
+    {kMethodBlockdec, u"Blockdec", 2, 1, u"Blockdec(bxgate,bcipher)"},
 };
 
 namespace {
@@ -70,6 +82,53 @@
 Ze_WString ArgumentText(const Ze_VariantList* args, int i) {
     const Ze_Variant* value = args != nullptr ? args->GetItem(i) : nullptr;
     return value != nullptr ? value->ToString() : Ze_WString();
+}
+// One Blockdec call: what its control calls need, and the failure that ended it, if any.
+struct DecipherCall {
+    XecureControl& control;
+    std::mutex& controlLock;
+    Ze_WString gate;
+    bool failed = false;
+    osl::HRESULT status{};
+};
+// The reporter of Blockdec; context is the DecipherCall. It runs inside the control call, while the
+// lock is held, so it just keeps the status. RunScriptMethod shows the box once the lock is free.
+void KeepDecipherFailure(void* context, osl::HRESULT status) {
+    DecipherCall& call = *static_cast<DecipherCall*>(context);
+    // The first status is the one to show.
+    if (call.failed)
+        return;
+    call.failed = true;
+    call.status = status;
+}
+// The plain text of one block. Empty text holds nothing to decipher and does not reach the control.
+Ze_WString DecipherBlock(DecipherCall& call, const Ze_WString& cipher) {
+    if (cipher.IsEmpty())
+        return {};
+    // Taken for each block anew, so that the transport objects on their worker threads can get in
+    // between two blocks of a long array.
+    const std::lock_guard<std::mutex> lock(call.controlLock);
+    return ThroughNarrow(call.control.BlockDecipher(call.gate, cipher, KeepDecipherFailure, &call));
+}
+// One block gives a text, an array of blocks an array of texts in the same order. A missing value
+// counts as an empty block.
+Ze_Variant DecipherBlocks(DecipherCall& call, const Ze_Variant* blocks) {
+    if (blocks == nullptr)
+        return Ze_Variant(Ze_WString());
+    if (blocks->vt != ZE_VT_ARRAY)
+        return Ze_Variant(DecipherBlock(call, blocks->ToString()));
+    const Ze_VariantList* ciphers = blocks->GetConstArray();
+    const int count = ciphers->Count();
+    Ze_VariantList plains;
+    for (int i = 0; i < count; ++i) {
+        const Ze_WString plain = DecipherBlock(call, ArgumentText(ciphers, i));
+        // The answer ends before the failing block, so its count tells the script which one that
+        // was. The blocks behind it are not tried.
+        if (call.failed)
+            break;
+        plains.Add(plain);
+    }
+    return Ze_Variant(plains);
 }
 }  // namespace
 
@@ -174,7 +233,8 @@
         result.AddMsg(ze_ErrArgumentCount, GetID());
         return false;
     };
-    // ShowControlError is static, so no object is needed and the calls below pass a null context.
+    // ShowControlError is static, so no object is needed and the calls that take this reporter pass
+    // a null context. Blockdec has a reporter and a context of its own.
     const XecureControl::Reporter report = [](void*, osl::HRESULT status) {
         ShowControlError(status);
     };
@@ -190,6 +250,18 @@
                                                        ArgumentText(args, 2), ArgumentText(args, 3), report, nullptr));
         break;
     }
+    case kMethodBlockdec: {
+        if (!needs(2))
+            return result;
+        DecipherCall call{m_control, m_shared.controlLock, ArgumentText(args, 0)};
+        // The value itself and not its text, because it may be an array.
+        answer = DecipherBlocks(call, args->GetItem(1));
+        // The box waits for the user. The control lock is free again here, so the worker threads go
+        // on meanwhile.
+        if (call.failed)
+            ShowControlError(call.status);
+        break;
+    }
     case kMethodLasterrcode: answer = m_control.LastErrorCode(report, nullptr); break;
     case kMethodLasterrmsg: answer = ThroughNarrow(m_control.LastErrorMessage(report, nullptr)); break;
     case kMethodEndSession:
